The hint in the level is a translucent ghost that stays in the next cell and only changes its alpha. A player sees where a move ends, but has to work out that the figure stands for a step from the hunter's own cell. The hint should also show the motion: once per breath, a fainter copy should leave the hunter's place, travel to the ghost and vanish there. This should work for the four steps and for a throw. The ghost itself must keep its place, look and breathing, and the copy must disappear together with it.

Today the hint is one sprite. `show()` puts a ghost in the cell that the move leads to, gives it `HIGH_ALPHA` and stores it in `m_ghost`. From then on `frameUpdate()` changes only `color.a`, following a sine over `BREATH_SECONDS`. Nothing in the picture connects the ghost to the hunter, so a still figure in the next cell has to be read as an instruction. For a puzzle hint, the direction of travel is the useful part, and at present the player has to infer it.

The simplest way to show motion would be to slide the ghost itself from the hunter to the target cell. I decide against that. The header describes a breathing ghost in the cell that the next move takes him to, and anything that reads the ghost's position relies on it standing there. A sliding ghost would also leave the target cell unmarked for part of every cycle. A second, fainter sprite that travels while the ghost stays in place adds the missing information and takes nothing away.

The second sprite needs a route, and the class has no member for one. `HintMarker` keeps a controller, a ghost pointer, an undo count and a time, and I want to leave the header as it is. The scene model offers a natural place instead: a small `Component` local to this file, `HintRun`, which holds the start and end points and sits on a child of the ghost. It can be found again through `getComponentInChildren`, so no second raw pointer has to be checked for liveness. `SceneObject::destroy()` takes children along, so removing the ghost removes the copy as well, and `clear()` needs no extra work.

`HintRun` could override `frameUpdate()` and count its own time, but then there would be two clocks for one effect. Depending on the order of the scene walk, the copy could run a frame ahead of the breathing or behind it. I prefer to have `HintMarker::frameUpdate()` pass `m_seconds` to `showAt()`. The position and alpha of the copy then follow from the same time value that drives the sine, and a long frame simply lands further along the route.

The run takes `RUN_SECONDS`, which is 0.6 s, or half of the 1.2 s breath. In that half the sine is not negative, so the ghost is at its brighter end, with an alpha of at least 0.425. The copy's alpha is `LOW_ALPHA * 4 * way * (1 - way)`, which is zero at both ends and peaks at 0.25 halfway. It therefore fades in as it leaves the hunter, fades out as it reaches the ghost, and stays fainter than the ghost throughout. I choose the parabola over a sine because it gives exactly zero when `l_way` is 1, whereas a rounded sine could leave a tiny negative alpha.

Take a hunter drawn at (4, 2) and the move `R`. At present the ghost stands at (5, 2), and 0.3 s later it still stands there, with an alpha of 0.6. With the copy, the ghost does the same, but at 0.3 s there is also a sprite at (4.5, 2) with alpha 0.25. At 0.15 s that sprite is at x = 4.25 with alpha 0.1875. At 0.9 s the ghost is at its low of 0.25, while the copy rests on the ghost's cell with alpha 0. At about 1.2 s the next run begins.

The route ends at the ghost's world position and begins one step before it. For a throw the step is `l_hunter->looking`, otherwise it is `stepOf(p_move)`. A letter that `stepOf` does not know gives a zero step, and so could `looking`. In that case there is nowhere to travel, so I create no copy and the hint remains the plain ghost.

The copy takes its sprite and `flipX` from the ghost and inherits the ghost's scale as its child, so a leftward hint stays mirrored without separate handling. This also means that its local x axis can point the other way. I therefore place it with `setWorldPosition`, which should account for the parent's transform; the `L` case is the one to confirm. It draws one sorting order below the ghost, so the ghost stays on top where the two overlap.

A test should pin the ghost's position and its alpha at 0.3 s and 0.9 s, to show that the existing behaviour holds. It should then check the copy for `L`, `R` and `T`: invisible at the start, halfway along with alpha 0.25 at 0.3 s, and invisible at 0.9 s. After `clear()` and the end of the frame, neither object should be alive. The comparisons need a small tolerance, because the positions pass through the parent's transform and the times are sums of frame lengths.

@@ -1,7 +1,8 @@
 /*
  * Places a translucent sprite under the map's object to show one move ahead, then pulses its alpha
- * each frame. show() replaces an earlier ghost and stores the undo count; frameUpdate() removes
- * the ghost once the count differs or the hunter is gone or inactive.
+ * each frame. Once per pulse a fainter copy, a child of that ghost, runs from the hunter's place
+ * to it. show() replaces an earlier ghost and stores the undo count; frameUpdate() removes the
+ * ghost, and the copy with it, once the count differs or the hunter is gone or inactive.
  */
 #include "game/HintMarker.h"
 
@@ -11,6 +12,7 @@
 #include "game/GameController.h"
 #include "map/MapController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -26,6 +28,45 @@
     case 'D': return Vec2::down();
     default: return Vec2::zero();
     }
+}
+
+// The copy that runs from the hunter's place to the ghost. It has no clock of its own: the marker
+// hands it the time, so the run and the breathing stay in step.
+class HintRun final : public Component {
+public:
+    // The run fills the first half of a breath, while the ghost is at its brighter end.
+    static constexpr float RUN_SECONDS = 0.6f;
+
+    void setRoute(Vec3 p_from, Vec3 p_to) {
+        m_from = p_from;
+        m_to = p_to;
+    }
+
+    void showAt(double p_seconds) {
+        double l_sinceStart = std::fmod(p_seconds, static_cast<double>(HintMarker::BREATH_SECONDS));
+        float l_way = static_cast<float>(std::min(1.0, l_sinceStart / RUN_SECONDS));
+        object().setWorldPosition(lerp(m_from, m_to, l_way));
+        // Zero at both ends and LOW_ALPHA halfway; after the run it waits unseen on the ghost.
+        if (auto* l_sprite = object().getComponent<SpriteRenderer>())
+            l_sprite->color.a = HintMarker::LOW_ALPHA * 4.0f * l_way * (1.0f - l_way);
+    }
+
+private:
+    Vec3 m_from;
+    Vec3 m_to;
+};
+
+// As a child of the ghost the copy shares its scale and is destroyed with it.
+void startRun(SceneObject& p_ghost, const SpriteRenderer& p_look, Vec3 p_step) {
+    SceneObject& l_object = p_ghost.createChild("run");
+    auto& l_sprite = l_object.addComponent<SpriteRenderer>();
+    l_sprite.sprite = p_look.sprite;
+    l_sprite.flipX = p_look.flipX;
+    l_sprite.sortingOrder = p_look.sortingOrder - 1;
+    auto& l_run = l_object.addComponent<HintRun>();
+    Vec3 l_to = p_ghost.worldPosition();
+    l_run.setRoute(l_to - p_step, l_to);
+    l_run.showAt(0.0);
 }
 } // namespace
 
@@ -55,6 +96,9 @@
         l_ghost.setWorldPosition(l_shown.object().worldPosition() + Vec3(stepOf(p_move), 0.0f));
     }
     l_sprite.color = Color{1, 1, 1, HIGH_ALPHA};
+    // Without a step there is no way to run, and the ghost stands alone.
+    Vec2 l_step = p_move == 'T' ? l_hunter->looking : stepOf(p_move);
+    if (!l_step.isZero()) startRun(l_ghost, l_sprite, Vec3(l_step, 0.0f));
     m_ghost = &l_ghost;
 }
 
@@ -77,6 +121,7 @@
     // 0.6, at 0.9 s it is 0 and alpha 0.25.
     float l_phase = static_cast<float>(0.5 + 0.5 * std::sin(m_seconds * 6.2831853 / BREATH_SECONDS));
     if (auto* l_sprite = m_ghost->getComponent<SpriteRenderer>()) l_sprite->color.a = LOW_ALPHA + (HIGH_ALPHA - LOW_ALPHA) * l_phase;
+    if (auto* l_run = m_ghost->getComponentInChildren<HintRun>()) l_run->showAt(m_seconds);
 }
 
 } // namespace cv
